When the console window is made smaller, output that scrolls in it loses its top row for good. Growing the window again then shows older rows with a gap after them, or blank space where recent output should be. Rows scrolled out of a smaller window should return in order when it grows, as far as the space of the tallest window allows, with the cursor following its row. Hidden text below the window must survive.

`ScrollTextArea` copies window rows 1 to `fLastRow` over row 0 and blanks the last one, always counting from `fTop`. In a window that has never shrunk, `fTop` is 0 and losing the top row is ordinary scrolling. After a shrink, though, `fTop` rows sit pushed out above the window. The copy leaves them alone and overwrites the row directly beneath them, so the sequence breaks exactly where `Resize` later joins it again by lowering `fTop`.

Take a 5-row grid whose rows all belong to the text area, holding A to E with the cursor on E. Shrinking to 3 rows gives `fTop` 2 and shows C, D, E. One `NewRow` now leaves A, B, D, E and a blank row, so growing back to 5 rows shows a text without C. If the copy starts at the grid's first row, A goes instead, and growing shows B, C, D, E and a blank row, as a window that had stayed tall would. The second case is a window cleared while small, where `fTop` is 0 and the hidden rows below are blank. With A, B, C written, a scroll drops A today although two grid rows are unused. Raising `fTop` by one keeps A, and growing then shows A, B, C with the cursor on row 3, where today it stays on row 2.

So the scroll gets two paths. If the grid row just below the window exists and is blank over its full width, I rotate it in above any rows under the text area and raise `fTop`; those lower rows keep their place in the window. Otherwise the oldest grid row goes, pushed-out rows included. I take only a blank hidden row because overwriting text there would break the promise that growing shows old content. Blank is judged by character, so a hidden row of coloured spaces counts as free, which I accept. Keeping a separate scrollback buffer would need new state in the class, while the grid already has the space.

Raising `fTop` on scroll has a consequence in `Resize`. Pushed-out rows come back only when the last text row moves down. If the window gains rows but the text area does not, `fTop` stays, and the grid is extended to `fTop + rows`. With a 5-row grid, a text area ending at row 2 and a window shrunk to 3 rows, two scrolls make `fTop` 2, and growing to 5 rows would build a 7-row grid. Repeating that would enlarge it every time. When the window gets taller, I therefore drop the oldest pushed-out rows beyond what the taller of grid and window can hold, and blank their space in the current colours. The shrinking path stays as it is.

The terminal console calls both `NewRow` and `Resize`. What it shows right after a scroll does not change, since the window's rows hold the same cells on either path; only a later growth differs, in content and cursor row. Tests should pin both examples, a hidden non-blank row surviving a scroll, a row under the text area staying put, and repeated shrink, scroll and grow cycles with a fixed text area. A window that never shrank should scroll as it does now.

@@ -25,6 +25,15 @@
         int32_t back = std::min({fTop, last_row - fLastRow, last_row - y});
         fTop -= back;
         y += back;
+    }
+    // Taller, but rows are still pushed out (the text area did not grow as
+    // much): the oldest go, or the grid would gain rows with every resize.
+    int32_t excess = fTop + rows - std::max(fGridRows, rows);
+    if (rows > fRows && excess > 0) {
+        auto kept = fCells.begin() + static_cast<std::ptrdiff_t>(excess) * fGridColumns;
+        std::fill(fCells.begin(), kept, tCell{' ', fFG, fBG});
+        std::rotate(fCells.begin(), kept, fCells.end());
+        fTop -= excess;
     }
     Regrid(std::max(fGridColumns, columns), std::max(fGridRows, fTop + rows));
     fColumns = columns;
@@ -107,11 +116,24 @@
 }
 
 // Rows 1..LastRow move up one; LastRow becomes blank in the current colours.
+// In a window smaller than the grid the top row joins the pushed-out rows,
+// so that growing brings it back; without a free row the oldest one goes.
 // Whole grid rows move, so the hidden columns go with their rows.
 void tScreenModel::ScrollTextArea() {
     auto row_begin = [this](int32_t y) {
         return fCells.begin() + static_cast<std::ptrdiff_t>(fTop + y) * static_cast<std::ptrdiff_t>(fGridColumns);
     };
-    std::copy(row_begin(1), row_begin(fLastRow + 1), row_begin(0));
+    auto is_blank = [](const tCell& cell) { return cell.Ch == ' '; };
+    // Only a blank hidden row is free: text below the window must survive.
+    bool has_free_row =
+        fTop + fRows < fGridRows && std::all_of(row_begin(fRows), row_begin(fRows + 1), is_blank);
+    if (has_free_row) {
+        // The free row goes in above the rows below the text area, which
+        // thereby keep their place in the window.
+        std::rotate(row_begin(fLastRow + 1), row_begin(fRows), row_begin(fRows + 1));
+        ++fTop;
+    } else {
+        std::copy(row_begin(1 - fTop), row_begin(fLastRow + 1), row_begin(-fTop));
+    }
     std::fill(row_begin(fLastRow), row_begin(fLastRow + 1), tCell{' ', fFG, fBG});
 }
